A player node accepts a buffer whose sample rate differs from the rate it was connected with, but plays its samples one for one. Speech recorded at 24000 Hz on a 48000 Hz connection comes out in half the time and an octave too high, and the queued frame count is wrong by the same factor. Such a buffer should play at its own speed and pitch, join smoothly with its neighbours, and count in frames of the node's rate, also after a reconnect at another rate. Buffers at the connected rate must sound exactly as now. connect() should refuse an infinite rate with invalidFormat.

scheduleBuffer() compares the buffer's channel count with the connection and refuses an empty buffer, but it never looks at the sample rate. That agrees with its documented contract, which speaks only of channels and of at least one frame. A buffer at another rate is therefore a legal argument, and the fault lies in what happens to it afterwards.

The cause is in the loop of render() that drains the queue. It takes frameLength() of the front buffer as the number of frames to play and copies that many samples to each side with std::copy_n. Each source sample becomes one output frame, whatever rate the buffer states. With a 48000 Hz connection, 512 frames at 24000 Hz fill 512 output frames where they should fill 1024.

queuedFrames() repeats the mistake, because it adds up the raw frame lengths. playerRunsShortOf() compares that sum with a cycle length, so for the same 512-frame buffer and a cycle of 512 it answers that the player runs short, although the buffer should last for two such cycles.

Refusing a mismatched rate would be the smallest remedy, but it would turn calls that succeed today into exceptions and go against the stated contract. Converting a buffer when it is scheduled is the next candidate. Its weakness is the join: the last output frames of an upsampled buffer lie between its last sample and the first sample of the following buffer, which has not arrived at that moment. A later connect() at another rate would also leave the converted audio wrong again.

So I convert while the samples are pulled. The queue keeps each buffer as it was handed over, and the loop can read the first sample of the next buffer when one is queued. This also needs no new state: queueOffset_ still counts the frames already played of the front buffer, but those frames are now counted at the node's rate. For a buffer at the connected rate the two counts are the same.

The length of a buffer at the node's rate is rarely a whole number. 512 frames at 44100 Hz correspond to about 557.28 frames at 48000 Hz. I round this to 557 and spread the 512 samples evenly over those 557 frames. The buffer then ends exactly where the next one begins, so there is no phase jump at the join. The price is a speed error of at most half an output frame per buffer, here about 0.05 percent, which is far less disturbing than a small jump at each boundary. A buffer so short that it would round to zero still gets one frame, so the loop always makes progress.

For the samples themselves I use one rule in both directions: an output frame is the average of the source over a window that starts at its position and is as wide as the larger of one source frame and one output frame. When the rate goes up, this is plain linear interpolation. When it goes down, the window covers all the source samples that the output frame replaces, whereas interpolation alone would skip samples at high ratios and alias more. A long windowed-sinc filter would sound better, but it needs samples from before and after the buffer, and the earlier ones are gone once the previous buffer has been popped.

Positions are kept as integers, in units where a source frame is `played` units long and an output frame is `length` units long. No rounding error builds up inside a buffer, and a cycle boundary in the middle of a buffer has no influence on the result. Both counts fit in 32 bits because playedFrames() caps its result there, so the products fit in 64 bits.

Take a 24000 Hz buffer holding 0 and 1 on a 48000 Hz node, with nothing queued after it. Today it gives the two frames 0 and 1. With the conversion it gives four frames: 0, 0.5, 1 and 1. The last one holds the final sample because there is no successor. If the next buffer starts with 0, that fourth frame becomes 0.5 and leads into it.

In the other direction, a 96000 Hz buffer with 0.2, 0.4, 0.6 and 0.8 on the same node gives four frames today. It will give two, about 0.3 and 0.7. Each is the mean of a pair, so every source sample contributes.

Buffers at the connected rate must not change by even one bit. playedFrames() returns their frame length directly, and renderSide() uses std::copy_n whenever the two lengths are equal, so they never reach the averaging code. The buffered session connects its node and sets up manual rendering with one and the same format. Its buffers probably carry that format too, in which case it stays on this copying path.

connect() needs attention because queueOffset_ now depends on the node's rate. Suppose 300 of the 1024 frames of a 24000 Hz buffer have been played at 48000 Hz, and the node is then connected at 24000 Hz. The buffer now spans 512 frames, so an offset left at 300 would skip audio. Scaling it by 512/1024 gives 150, which is the same place in the recording. The scaled offset is rounded down and always stays below the new length, so the subtraction in the loop cannot wrap. The update happens under the node's lock, together with the new format.

The check in connect() is `!(format.sampleRate > 0)`, which lets positive infinity through, while the AudioPCMBuffer constructor already refuses it. Since the connection rate now determines how long a buffer lasts, an infinite one would stretch a buffer to the 32-bit cap. Both places will share one predicate, and connect() will throw invalidFormat with its usual "connect" payload. NaN is still refused, because the comparison with zero fails for it.

Tests should pin the two small examples above, with and without a following buffer, and compare one render of a mismatched buffer with the same render split across several cycles, which must match sample for sample. They should check that queuedFrames() reports 1024 for 512 frames at 24000 Hz on a 48000 Hz node and falls by the number of frames rendered. A reconnect in the middle of a buffer, a mono buffer feeding both sides, an infinite connection rate and an exact comparison at equal rates complete the set.

@@ -3,14 +3,16 @@
  * device's cycles or into a buffer the caller renders offline. A node is attached, then connected
  * with a format, and the engine must be started before the node can play; after that renderCycle()
  * or renderOffline() pulls samples from the node's queue. Both advance one running sample count,
- * from which node and player times are derived. Where the engine's and the node's mutexes are both
- * needed, the engine's is taken first, so node methods let go of their own lock before calling the
- * engine.
+ * from which node and player times are derived. A buffer may have another sample rate than the
+ * node's connection: its samples are then converted as they are pulled, so that it keeps its speed
+ * and pitch. Where the engine's and the node's mutexes are both needed, the engine's is taken
+ * first, so node methods let go of their own lock before calling the engine.
  */
 #include "SorvantiPlatform/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SorvantiPlatform/AudioHardware.h"
 
@@ -18,15 +20,87 @@
 
 namespace {
 using E = AudioEngineError;
+
+// Buffer lengths are scaled by the ratio of two rates, so a rate must be positive and finite. NaN
+// fails the comparison and is refused as well.
+bool isUsableRate(double rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The number of frames at `nodeRate` that `buffer` lasts. 512 frames at 24000 Hz last 1024 frames
+// at 48000 Hz; 512 frames at 44100 Hz would last 557.28 and get 557. At least one frame, so that a
+// queued buffer always takes up some time, and at most what 32 bits hold, so that the product of
+// two such counts fits in 64 bits.
+std::size_t playedFrames(const AudioPCMBuffer& buffer, double nodeRate) {
+    const std::uint32_t length = buffer.frameLength();
+    const double bufferRate = buffer.format().sampleRate;
+    if (bufferRate == nodeRate) return length;
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    const double exact = static_cast<double>(length) * nodeRate / bufferRate;
+    return static_cast<std::size_t>(std::clamp(std::round(exact), 1.0, most));
+}
+
+// The samples for the left (0) or right (1) side. A mono buffer feeds both from its single channel.
+const float* sideData(const AudioPCMBuffer& buffer, std::uint32_t side) {
+    return buffer.channelData(buffer.format().channelCount > side ? side : 0);
+}
+
+// Spreads the `length` samples of `source` evenly over `played` output frames and writes `run` of
+// those, from frame `offset` on. `following` is the sample that comes after the last one.
+//
+// Positions are integers in units of which a source frame has `played` and an output frame has
+// `length`, so both sequences end at the same position, played * length, and nothing is lost to
+// rounding however the frames are divided into runs. Each output frame is the average of the source
+// over a window that begins at its position and is as wide as the longer of the two frames. Going
+// up in rate that is linear interpolation; going down it takes in every sample that the output
+// frame stands for, where interpolation would pass over some of them.
+void convertRun(const float* source, float following, std::uint64_t length, std::uint64_t played,
+                std::uint64_t offset, std::size_t run, float* out) {
+    const std::uint64_t width = std::max(length, played);
+    std::uint64_t begin = offset * length;
+    std::uint64_t frame = begin / played;  // the source frame that holds `begin`
+    for (std::size_t i = 0; i < run; ++i) {
+        const std::uint64_t end = begin + width;
+        while ((frame + 1) * played <= begin) ++frame;
+        double sum = 0;
+        // Only going up in rate can the window reach past the last sample, and then by less than
+        // one source frame.
+        for (std::uint64_t k = frame; k * played < end; ++k) {
+            const std::uint64_t from = std::max(begin, k * played);
+            const std::uint64_t to = std::min(end, (k + 1) * played);
+            const float sample = k < length ? source[k] : following;
+            sum += static_cast<double>(to - from) * static_cast<double>(sample);
+        }
+        out[i] = static_cast<float>(sum / static_cast<double>(width));
+        begin += length;
+    }
+}
+
+// Writes `run` frames of one side of `buffer` to `out`, from its frame `offset` on; `offset` and
+// `played`, the buffer's whole length, are counted at the node's rate. `next` is the buffer queued
+// after it, or null.
+void renderSide(const AudioPCMBuffer& buffer, const AudioPCMBuffer* next, std::uint32_t side,
+                std::size_t played, std::size_t offset, std::size_t run, float* out) {
+    const float* source = sideData(buffer, side);
+    const std::size_t length = buffer.frameLength();
+    // One output frame per sample: the samples pass through untouched.
+    if (played == length) {
+        std::copy_n(source + offset, run, out);
+        return;
+    }
+    // The end of the buffer leads into the start of the next one. With none queued, the last sample
+    // is held.
+    const float following = next != nullptr ? sideData(*next, side)[0] : source[length - 1];
+    convertRun(source, following, length, played, offset, run, out);
+}
 }
 
 // --- AudioPCMBuffer ---
 
 AudioPCMBuffer::AudioPCMBuffer(AudioFormat format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    // Written as !(rate > 0) so that NaN is rejected as well.
     if (format.channelCount < 1 || format.channelCount > 32 || frameCapacity == 0 ||
-        !(format.sampleRate > 0) || !std::isfinite(format.sampleRate)) {
+        !isUsableRate(format.sampleRate)) {
         throw E(E::Case::invalidFormat);
     }
     channels_.assign(format.channelCount, std::vector<float>(frameCapacity, 0.0f));
@@ -90,7 +164,9 @@
 void AudioPlayerNode::scheduleBuffer(AudioPCMBuffer buffer) {
     std::lock_guard lock(mutex_);
     // The channel count must match the format given to connect(), because the two are set and
-    // checked separately. An empty buffer is refused, as is a node without an engine.
+    // checked separately. An empty buffer is refused, as is a node without an engine. The sample
+    // rate may differ from the connection's: the buffer is queued as it is, and render() converts
+    // it, because only there is the start of the buffer after it likely to be known.
     if (engine_ == nullptr || buffer.format().channelCount != format_.channelCount || buffer.frameLength() == 0) {
         throw E(E::Case::invalidFormat, "scheduleBuffer");
     }
@@ -187,15 +263,19 @@
 std::int64_t AudioPlayerNode::queuedFrames() const {
     std::lock_guard lock(mutex_);
     std::int64_t frames = 0;
-    for (const auto& buffer : queue_) frames += buffer.frameLength();
-    // queueOffset_ counts the frames already played from the front buffer: two buffers of 512 with
-    // an offset of 100 leave 924.
+    // Counted at the node's rate, like the cycles that use them up: on a 48000 Hz connection a
+    // buffer of 512 frames at 24000 Hz counts as 1024.
+    for (const auto& buffer : queue_) {
+        frames += static_cast<std::int64_t>(playedFrames(buffer, format_.sampleRate));
+    }
+    // queueOffset_ counts the frames already played from the front buffer, at the node's rate too:
+    // two buffers of 512 at that rate with an offset of 100 leave 924.
     return frames - static_cast<std::int64_t>(queueOffset_);
 }
 
 // Fills all `frames` of both channels, with silence wherever nothing plays, so callers needn't
 // clear them. The result is the frame index at which playback began, set only in the cycle where
-// it starts.
+// it starts. Buffers at another rate than the connection's are converted to it on the way.
 std::optional<std::int64_t> AudioPlayerNode::render(std::int64_t frames, std::int64_t nodeSampleStart,
                                                     std::optional<std::uint64_t> endHostTime,
                                                     double framePeriodTicks, float* left, float* right) {
@@ -232,20 +312,19 @@
     // cycle is silent.
     while (i < frames && !queue_.empty()) {
         const AudioPCMBuffer& front = queue_.front();
-        const std::size_t length = front.frameLength();
+        const AudioPCMBuffer* next = queue_.size() > 1 ? &queue_[1] : nullptr;
+        // The length, the offset and the run are all in frames at the node's rate, which are the
+        // frames of the cycle.
+        const std::size_t played = playedFrames(front, format_.sampleRate);
         const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
-            frames - i, static_cast<std::int64_t>(length - queueOffset_)));
-        const float* frontLeft = front.channelData(0) + queueOffset_;
-        // A mono buffer feeds both sides from its single channel.
-        const float* frontRight = (front.format().channelCount > 1 ? front.channelData(1) : front.channelData(0)) +
-                                  queueOffset_;
-        std::copy_n(frontLeft, run, left + i);
-        std::copy_n(frontRight, run, right + i);
+            frames - i, static_cast<std::int64_t>(played - queueOffset_)));
+        renderSide(front, next, 0, played, queueOffset_, run, left + i);
+        renderSide(front, next, 1, played, queueOffset_, run, right + i);
         i += static_cast<std::int64_t>(run);
         queueOffset_ += run;
         // If 512 frames are needed and the front buffer has 300 left, it is removed after those
         // 300, and the next buffer supplies 212, which becomes the new offset.
-        if (queueOffset_ == length) {
+        if (queueOffset_ == played) {
             queue_.pop_front();
             queueOffset_ = 0;
         }
@@ -311,12 +390,21 @@
 
 void AudioEngine::connect(const std::shared_ptr<AudioPlayerNode>& node, AudioFormat format) {
     // At most two channels, since render() produces just a left and a right side.
-    if (format.channelCount < 1 || format.channelCount > 2 || !(format.sampleRate > 0)) {
+    if (format.channelCount < 1 || format.channelCount > 2 || !isUsableRate(format.sampleRate)) {
         throw E(E::Case::invalidFormat, "connect");
     }
     std::lock_guard lock(mutex_);
     if (!node || node != player_) throw E(E::Case::invalidState, "connect");
     std::lock_guard nodeLock(node->mutex_);
+    // The offset into a partly played buffer is counted at the node's rate, so a new rate needs it
+    // rescaled to stay at the same place in the recording: 300 of 1024 frames become 150 of 512.
+    // Rounding down keeps it below the buffer's new length.
+    if (!node->queue_.empty() && node->queueOffset_ > 0) {
+        const AudioPCMBuffer& front = node->queue_.front();
+        const std::uint64_t before = playedFrames(front, node->format_.sampleRate);
+        const std::uint64_t after = playedFrames(front, format.sampleRate);
+        node->queueOffset_ = static_cast<std::size_t>(node->queueOffset_ * after / before);
+    }
     node->format_ = format;
 }
 
@@ -505,7 +593,8 @@
 bool AudioEngine::playerRunsShortOf(std::int64_t frames) const {
     std::lock_guard lock(mutex_);
     // Equality counts as short: with 512 frames queued, a cycle of 512 would leave nothing for the
-    // one after it.
+    // one after it. queuedFrames() counts at the node's rate, so 512 frames recorded at half that
+    // rate count as 1024 and aren't short for such a cycle.
     return running_ && player_ && player_->isPlaying() && player_->queuedFrames() <= frames;
 }
 
